The Histórico window shows who added or removed each association, but users can hardly get that text out. The list allows one selected line at a time, and its built-in Ctrl+C takes a single line, so quoting a client's history in a message means copying line by line.

Let users select several lines and copy them in one step with a button. With nothing selected, the whole history should be copied. The button should say which of the two it will do, and Ctrl+C should do the same as the button. Enter, Esc and "Fechar" should keep working as they do now.

The dialog puts the lines it receives into a `QListWidget` with `addItems` and adds a button box whose one button is "Fechar". The list's selection mode is never set, so it has Qt's default for list views, `SingleSelection`. The only way to get text out is the item view's own Ctrl+C handling, which copies the text of the current item. A history answer can hold up to 5000 rows, so taking a stretch of it out line by line is slow and error-prone.

The need therefore has two parts: selecting more than one line, and an action that copies what is selected. For the first, `ExtendedSelection` fits better than `MultiSelection`. A plain click still selects just one line, as it does today, while Shift and Ctrl extend the selection and a click on an empty part of the list clears it. In `MultiSelection` each click would toggle a line, which would change how a simple click behaves.

For the copy action I add a button with `ActionRole` to the existing button box, so clicking it emits neither accepted nor rejected and the window stays open. An empty selection means the whole history, because someone who has just opened the window and wants everything should not have to select it first. As that rule is not obvious, the label states it: "Copiar tudo" without a selection, "Copiar seleção" with one. It is refreshed on `itemSelectionChanged`.

The text has to follow the order on screen. `selectedItems()` does not promise that order, and with Ctrl+click the selection may be built from the bottom up. The helper therefore uses `selectedItems()` only to find out whether anything is selected. It then walks the rows from first to last, takes each line that is selected, or every line when none is, and joins them with a newline. One pass over a few thousand items per click is cheap enough.

Take a list with lines A, B and C, where the user clicks C and then Ctrl+clicks A. Under the present code the second click leaves only A selected, and Ctrl+C puts "A" on the clipboard. With the new code both stay selected, the button reads "Copiar seleção", and the clipboard receives "A\nC", in list order although C was chosen first. If nothing is selected, the button reads "Copiar tudo" and the clipboard receives "A\nB\nC".

Ctrl+C needs attention, because the view's own handling would still copy only the current item even with ten lines selected. I give the button the `QKeySequence::Copy` shortcut, which Qt should match before the key press reaches the list. With one line clicked, the result is the same as today. The difference is with nothing selected: the view copies the line that merely has the focus, while the shortcut copies the whole history, which matches the label. There is a trap here: `QAbstractButton::setText` replaces the shortcut with the label's mnemonic, and these labels have none. The shortcut must therefore be set again after every label change, so one lambda does both.

A second button could also affect the keyboard. `QDialog` gives Enter to an auto-default push button, and a new one might take that place from "Fechar". I turn `autoDefault` off on the copy button, so "Fechar" remains the only candidate. The rejected connection is untouched, so "Fechar" and Esc close the window as before. `showHistorico` keeps its signature, so the screen that opens the client's and the product's history needs no change. The introductory comment says that the function only displays its strings, which stops being the whole truth, so I extend it.

A test can open the dialog, find `lstHistorico` and `btnCopiar`, and act on them from a timer, since `exec` blocks. It should pin down the full copy with no selection, the list order after selecting from the bottom up, both labels, and that the dialog is still open after a copy. The most valuable check is Ctrl+C after the selection has changed at least once, because that fails if the shortcut is lost along with the old label.

@@ -1,17 +1,21 @@
 /*
  * Turns journal rows of product-client associations into readable Portuguese sentences and shows
  * such lines in a modal list. historicoLines builds one line per row, in the answer's order,
- * passing each time through fromUtc. showHistorico only displays the strings it is given, so the
- * caller runs the first and hands its result to the second.
+ * passing each time through fromUtc. showHistorico only displays the strings it is given, and
+ * copies them to the clipboard on request, so the caller runs the first and hands its result to
+ * the second.
  */
 #include "product_client_screen/historico.h"
 
 #include "contracts/associacoes.h"
 #include "display/inscricao.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,20 @@
     // the previous day.
     at.setTimeSpec(Qt::UTC);
     return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The selected lines of the list, or every line when none is selected, one per text line.
+QString linesToCopy(const QListWidget& list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList out;
+    // Walks the rows because selectedItems doesn't promise the order shown on screen.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            out << item->text();
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,12 +105,28 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstHistorico"));
+    // A plain click still selects one line; Shift and Ctrl extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(lines);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
     // Close has the reject role, so its click arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    // Enter stays with "Fechar".
+    copy->setAutoDefault(false);
+    auto labelCopy = [copy, list] {
+        copy->setText(list->selectedItems().isEmpty() ? QStringLiteral("Copiar tudo")
+                                                      : QStringLiteral("Copiar seleção"));
+        // setText drops the button's shortcut, so it is set again after each label.
+        copy->setShortcut(QKeySequence::Copy);
+    };
+    labelCopy();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, labelCopy);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(linesToCopy(*list)); });
     layout->addWidget(buttons);
     dialog.resize(560, 360);
     dialog.exec();
